When a check on the fog ramp, on the camera inside the fog layer or on the blended distances fails, the output often gives one bare number. It does not name the range, the ramp row or the input distances involved. In the extreme-distance test, the first texel out of order also ends the whole test, so the remaining distance pairs are never tried. Make these failures explain themselves: name the inputs and the value, show the surrounding fog state or ramp row, and carry on to the other distance pairs. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A fog factor or a ramp texel is the end of a chain of derived values: ranges, their inverses, the camera's depth in the layer and the colours. A failure that prints only the last number sends the reader to a debugger to find out which earlier value went wrong.

The blend loop is the simplest case. It checks the fog distance, the layer distance and the far clip plane for each case, yet only the fog distance check streams `c.a` and `c.b`. Suppose `c.a` is 100 and `c.b` is 300, so the harmonic result is 150, and the layer distance comes out as 200. The present output shows 200 against 150 and does not say which inputs produced it. The same is true of the far clip plane.

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. In the example above, the same failure also carries "halfway from 100 to 300". The message on the first check then becomes redundant and goes away, because the trace holds the same two values. I prefer this to repeating the stream on the other two lines, since a fourth distance added later is covered without further thought.

The extreme-distance test has the more serious weakness. Its comparison of neighbouring texels is an `ASSERT_LE` inside the loop over the distance pairs. A fatal assertion returns from the test body, so one bad texel for one pair stops the remaining rows, the visibility checks and every later pair. For ramp problems that is exactly the information I want: whether one pair is odd or all of them are.

Simply turning the assertion into `EXPECT_LE` would be the smallest fix, but it is a poor one. The ramp is 128 by 128, so a curve running the wrong way could print thousands of nearly identical failures for each pair. Instead, `RampThickensWithDistance` reads the same pairs of neighbouring texels, counts those that lose fog, and returns a single `testing::AssertionResult`. The condition is unchanged: the texel nearer the camera must not have a larger alpha than the next one.

As an example, take a ramp whose only fault is in row 3, where column 39 has alpha 90 and column 40 has alpha 80. Today the test reports 90 against 80 with the suffix "40, 3" and stops. With the new check, the message says that 1 texel has less fog than the one before it, names column 40 with alpha 90 to 80, and adds the samples of row 3. The visibility checks and the later distance pairs still run.

The range check in the same test has a similar gap. It loops over four floats and streams only `v`. If an inverse range underflows to 0, the output says that the condition is false and prints 0, which could be any of the four. Pairing each value with a name turns that into "inverse layer range 0". The condition itself stays the same: the value must be finite and greater than zero.

The visibility check at the end of that test prints only the depth. A result of -0.01 and a NaN look alike there, although they point to quite different faults. The new message gives the visibility and the depth, followed by the fog state. The existing trace gains the words "fog distance" and "layer distance", because two bare numbers separated by a comma depend on the reader remembering their order.

For the fog state I want one helper, `DescribeFog`, that uses the public getters of `CFogState`. It prints both ranges with their inverses, the inverse layer thickness, the camera layer factor, the least fog and the current colour. In the test with the camera halfway down the layer, red should be 100. If it is 200, the message shows whether the camera layer factor is 0.5, which would put the fault in the colour blend, or something else, which would put it in the camera's position in the layer.

For the ramp, `DescribeRampRow` prints the alpha at every eighth column and at the last one. That is 17 samples, which is short enough for one line and still shows the shape of the curve. The samples include columns 0, 16, 40, 64 and 127, which are the columns the texel test compares, so the failing texel always appears among its neighbours. For column 64 of row 0 the expected value is 75, and a neighbouring sample near that number hints at a shifted column rather than a wrong exponent.

The colour checks on texels stream `DescribeColor` of the very texel that was read, not of some other column. If red and blue were swapped in row 0, the present output shows red as 50 instead of 200 and then blue as 200 instead of 50, as two separate failures. The new message shows all four channels each time, so the swap is plain from either failure. The channels are `uint8_t`, so the helper converts them to `int`; otherwise the stream would print them as characters.

A `PrintTo` overload for `CColor` would also be possible, but I rule it out. `CColor` is a global type, so the overload would have to be global too, and other test sources that print a `CColor` would then probably disagree with this one about how it is printed. Plain functions in the unnamed namespace avoid that. They build on `testing::Message`, which this code already uses, and the only new include is `<string>`.

Timing matters where the state changes during a test. The texel test recolours the ramp halfway through, and a trace made at the start would then describe the old ramp. For that reason the ramp and fog descriptions are streamed into the individual checks. There they are evaluated only when the check fails, so they show the state at that moment and cost nothing in a passing run.

No expected value, tolerance or texel position changes, so the checks hold wherever they hold today. Nothing outside the tests is affected. The new behaviour appears only on failure, so a passing run does not exercise the messages. A sensible way to check them is to break an expected value locally for a moment, such as the 255 at column 127, and read the resulting output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace
@@ -45,6 +46,64 @@
 uint8_t RampAlpha(CFogState& fog, uint32_t x, uint32_t y)
 {
     return fog.GetRampMaterial()->GetTextureBitmap()->GetTexel(x, y, 0).a;
+}
+
+// The descriptions below go into failure messages: a wrong factor or texel
+// alone does not tell which of the values behind it is off.
+std::string DescribeColor(const CColor& c)
+{
+    testing::Message text;
+    text << "r " << int(c.r) << " g " << int(c.g) << " b " << int(c.b) << " a " << int(c.a);
+    return text.GetString();
+}
+
+// What the state derived from its parameters and the camera.
+std::string DescribeFog(const CFogState& fog)
+{
+    testing::Message text;
+    text << "fog range " << fog.GetFogRange() << " (inverse " << fog.GetInvFogRange()
+         << "), layer range " << fog.GetLayerRange() << " (inverse " << fog.GetInvLayerRange()
+         << "), inverse layer thickness " << fog.GetInvLayerThickness()
+         << ", camera layer factor " << fog.GetCameraLayerFactor() << ", least fog "
+         << fog.GetMinFog() << ", current colour " << DescribeColor(fog.GetCurrentColor());
+    return text.GetString();
+}
+
+// The fog amounts of one ramp row as column:alpha, every eighth column and the
+// last: enough to see the shape of its curve.
+std::string DescribeRampRow(CFogState& fog, uint32_t y)
+{
+    const uint32_t last = CFogState::kRampSize - 1;
+    testing::Message text;
+    text << "ramp row " << y << ", alpha by column:";
+    for (uint32_t x = 0; x < last; x += 8)
+        text << " " << x << ":" << int(RampAlpha(fog, x, y));
+    text << " " << last << ":" << int(RampAlpha(fog, last, y));
+    return text.GetString();
+}
+
+// Whether no ramp row loses fog away from the camera. The whole ramp is read
+// and gives one failure, with the number of bad texels and the first one's row.
+testing::AssertionResult RampThickensWithDistance(CFogState& fog)
+{
+    uint32_t falls = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < CFogState::kRampSize; ++y)
+        for (uint32_t x = 1; x < CFogState::kRampSize; ++x)
+        {
+            if (RampAlpha(fog, x - 1, y) <= RampAlpha(fog, x, y))
+                continue;
+            if (falls++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (falls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << falls << " texel(s) with less fog than the one before, first at column " << firstX
+           << ": alpha " << int(RampAlpha(fog, firstX - 1, firstY)) << " to "
+           << int(RampAlpha(fog, firstX, firstY)) << "; " << DescribeRampRow(fog, firstY);
 }
 } // namespace
 
@@ -75,11 +134,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "halfway from " << c.a << " to " << c.b);
         CFogParams a = Defaults(), b = Defaults(), out;
         a.m_FogDistance = a.m_LayerDistance = a.m_FarClipPlane = c.a;
         b.m_FogDistance = b.m_LayerDistance = b.m_FarClipPlane = c.b;
         out.Lerp(a, b, 0.5f);
-        EXPECT_FLOAT_EQ(out.m_FogDistance, c.expected) << c.a << " " << c.b;
+        EXPECT_FLOAT_EQ(out.m_FogDistance, c.expected);
         EXPECT_FLOAT_EQ(out.m_LayerDistance, c.expected);
         EXPECT_FLOAT_EQ(out.m_FarClipPlane, c.expected);
     }
@@ -184,12 +244,12 @@
     p.m_OffsetCoefficient = 0.4f;
     fog.SetParams(p);
     fog.SetCamera(CameraAt({0.0f, 0.0f, 50.0f}));
-    EXPECT_FLOAT_EQ(fog.GetCameraLayerFactor(), 0.5f);
-    EXPECT_FLOAT_EQ(fog.GetMinFog(), 0.2f);
+    EXPECT_FLOAT_EQ(fog.GetCameraLayerFactor(), 0.5f) << DescribeFog(fog);
+    EXPECT_FLOAT_EQ(fog.GetMinFog(), 0.2f) << DescribeFog(fog);
     const CColor c = fog.GetCurrentColor();
-    EXPECT_EQ(c.r, 100); // 200 toward 0
-    EXPECT_EQ(c.g, 50);  // 100 toward 0
-    EXPECT_EQ(c.b, 75);  // 50 toward 100
+    EXPECT_EQ(c.r, 100) << DescribeFog(fog); // 200 toward 0
+    EXPECT_EQ(c.g, 50) << DescribeFog(fog);  // 100 toward 0
+    EXPECT_EQ(c.b, 75) << DescribeFog(fog);  // 50 toward 100
 
     // A layer of no thickness: everything below its top is deep inside.
     fog.SetParams(Layered(0.0f, 0.0f));
@@ -223,20 +283,22 @@
 
     // Row 0: distance fog in the fog colour, full at the far edge.
     const CColor top = bitmap->GetTexel(10, 0, 0);
-    EXPECT_EQ(top.r, 200);
-    EXPECT_EQ(top.g, 100);
-    EXPECT_EQ(top.b, 50);
-    EXPECT_EQ(RampAlpha(fog, 0, 0), 0);
-    EXPECT_EQ(RampAlpha(fog, 64, 0), uint8_t(255.0f * std::pow(0.5f, 1.75f)));
-    EXPECT_EQ(RampAlpha(fog, 127, 0), 255);
+    EXPECT_EQ(top.r, 200) << DescribeColor(top);
+    EXPECT_EQ(top.g, 100) << DescribeColor(top);
+    EXPECT_EQ(top.b, 50) << DescribeColor(top);
+    EXPECT_EQ(RampAlpha(fog, 0, 0), 0) << DescribeRampRow(fog, 0);
+    EXPECT_EQ(RampAlpha(fog, 64, 0), uint8_t(255.0f * std::pow(0.5f, 1.75f)))
+        << DescribeRampRow(fog, 0);
+    EXPECT_EQ(RampAlpha(fog, 127, 0), 255) << DescribeRampRow(fog, 0);
     // Last row: the inside colour, full at the layer range (a quarter of the
     // way) on a steep curve.
     const CColor bottom = bitmap->GetTexel(10, 127, 0);
-    EXPECT_EQ(bottom.r, 0);
-    EXPECT_EQ(bottom.b, 100);
+    EXPECT_EQ(bottom.r, 0) << DescribeColor(bottom);
+    EXPECT_EQ(bottom.b, 100) << DescribeColor(bottom);
     const float k = (250.0f + 0.0001f) / (1000.0f + 0.0001f);
-    EXPECT_NEAR(RampAlpha(fog, 16, 127), 255.0f * std::pow(16.0f / (128.0f * k), 0.2f), 1.0f);
-    EXPECT_EQ(RampAlpha(fog, 40, 127), 255);
+    EXPECT_NEAR(RampAlpha(fog, 16, 127), 255.0f * std::pow(16.0f / (128.0f * k), 0.2f), 1.0f)
+        << DescribeRampRow(fog, 127);
+    EXPECT_EQ(RampAlpha(fog, 40, 127), 255) << DescribeRampRow(fog, 127);
 
     // Unchanged ranges and colours: nothing is rebuilt.
     bitmap->ClearFlags(CTextureBitmap::kPixelsChanged);
@@ -252,9 +314,12 @@
     fog.SetParams(p);
     fog.RebuildRamp(&rasterizer);
     EXPECT_TRUE(bitmap->GetFlags() & CTextureBitmap::kPixelsChanged);
-    EXPECT_EQ(RampAlpha(fog, 64, 0), uint8_t(255.0f * std::pow(0.5f, 1.75f)));
-    EXPECT_EQ(bitmap->GetTexel(3, 0, 0).r, 30);
-    EXPECT_EQ(bitmap->GetTexel(3, 127, 0).b, 100);
+    EXPECT_EQ(RampAlpha(fog, 64, 0), uint8_t(255.0f * std::pow(0.5f, 1.75f)))
+        << DescribeRampRow(fog, 0);
+    const CColor newTop = bitmap->GetTexel(3, 0, 0);
+    const CColor newBottom = bitmap->GetTexel(3, 127, 0);
+    EXPECT_EQ(newTop.r, 30) << DescribeColor(newTop);
+    EXPECT_EQ(newBottom.b, 100) << DescribeColor(newBottom);
 }
 
 TEST(FogState, RampLookupStaysAVisibility)
@@ -304,25 +369,36 @@
     testing_support::CRecordingRasterizer rasterizer;
     for (const auto& [fogDistance, layerDistance] : cases)
     {
-        SCOPED_TRACE(testing::Message() << fogDistance << ", " << layerDistance);
+        SCOPED_TRACE(testing::Message() << "fog distance " << fogDistance << ", layer distance "
+                                        << layerDistance);
         CFogParams p = Layered(0.0f, 5.0f);
         p.m_FogDistance = fogDistance;
         p.m_LayerDistance = layerDistance;
         CFogState fog;
         fog.SetParams(p);
-        for (float v :
-             {fog.GetFogRange(), fog.GetInvFogRange(), fog.GetLayerRange(), fog.GetInvLayerRange()})
-            EXPECT_TRUE(std::isfinite(v) && v > 0.0f) << v;
+        const struct
+        {
+            const char* name;
+            float value;
+        } ranges[] = {
+            {"fog range", fog.GetFogRange()},
+            {"inverse fog range", fog.GetInvFogRange()},
+            {"layer range", fog.GetLayerRange()},
+            {"inverse layer range", fog.GetInvLayerRange()},
+        };
+        for (const auto& range : ranges)
+            EXPECT_TRUE(std::isfinite(range.value) && range.value > 0.0f)
+                << range.name << " " << range.value;
         fog.PrepareRamp(&rasterizer);
-        EXPECT_EQ(RampAlpha(fog, 0, 0), 0);
-        EXPECT_EQ(RampAlpha(fog, 127, 0), 255);
-        for (uint32_t y = 0; y < CFogState::kRampSize; ++y)
-            for (uint32_t x = 1; x < CFogState::kRampSize; ++x)
-                ASSERT_LE(RampAlpha(fog, x - 1, y), RampAlpha(fog, x, y)) << x << ", " << y;
+        EXPECT_EQ(RampAlpha(fog, 0, 0), 0) << DescribeRampRow(fog, 0);
+        EXPECT_EQ(RampAlpha(fog, 127, 0), 255) << DescribeRampRow(fog, 0);
+        // Not fatal: the other distances are still tried after a bad ramp.
+        EXPECT_TRUE(RampThickensWithDistance(fog));
         for (float depth : {0.0f, 1.0f, 1e6f})
         {
             const float visibility = fog.ComputeFogFactor(0.5f, depth);
-            EXPECT_TRUE(visibility >= 0.0f && visibility <= 1.0f) << depth;
+            EXPECT_TRUE(visibility >= 0.0f && visibility <= 1.0f)
+                << "visibility " << visibility << " at depth " << depth << "; " << DescribeFog(fog);
         }
     }
 }
